When bytes that are not UTF-8 reach the JSON output, `json_text` puts U+FFFD in their place and nobody learns where they were. `is_utf8` likewise answers only false, and a member given an empty value yields broken JSON without a word. Please make these cases traceable. When the environment variable `JSON_TEXT_TRACE` is set and not empty, standard error should name the first offending byte, its offset and what is wrong with it, how many bytes `json_text` replaced, and the member without a value. Without the variable, nothing extra is printed. Results stay the same either way.

`json_text` walks the text one sequence at a time, and whenever `sequence_length` gives 0 it appends `\ufffd` and moves on by one byte. That is a sensible result for a reader of the JSON, but it destroys the evidence. The original byte is gone, its offset is gone, and the output, once parsed, does not even say whether the replacement character stood in the input already. Somebody who finds U+FFFD in a message has to go back to the source of the text and search by hand.

`is_utf8` has the same gap in another form. Its loop ends when `length` becomes 0, and because `place` then grows by 0, it still points at the byte that failed. So the function knows exactly where the trouble is and returns only false. The program has a caller in `tools/call_support.cpp` that branches on that answer, and whoever investigates a refused text would want the offset first.

The third case is `JSON_OBJECT::json`, which takes a value that is supposed to be JSON already and appends it after the colon unchecked. An empty string there gives `"messages":` with nothing behind it, and the finished object no longer parses. Callers pass the results of other functions this way, for example `reports_as_json()`, so a mistake elsewhere would surface only in whatever parses the output. I limit the check to the empty value, because it is certainly wrong and costs nothing to detect, whereas recognising malformed JSON in general would need a parser.

Diagnostics must not disturb what these tools already print. The results probably go to standard output, so the trace belongs on standard error. Even there I do not want it unasked, since a caller or a test may compare that stream as well. I therefore tie it to an environment variable, `JSON_TEXT_TRACE`, which counts as on when it is set and not empty. A parameter or a setter would have to be declared in the header and passed through by callers, while a variable can be set for a single run without touching either. The value is read once per process and kept in a function-local static, so the cost afterwards is a simple test.

An offset alone still leaves the reader guessing, so `fault` puts the reason into words. It is called only where `sequence_length` has given 0, which lets it stay simple. It distinguishes a continuation byte without a lead byte, a byte that never occurs in UTF-8, a sequence cut off by the end of the text, and one with too few continuation bytes. What remains has all its continuation bytes and is still invalid, so it is an overlong form, a surrogate or a code point past U+10FFFF. The alternative was to make `sequence_length` return a reason as well, but that would complicate the function both loops depend on for the sake of a rare path.

Volume needs some care. One bad lead byte is often followed by continuation bytes that are then invalid on their own, and binary data passed by mistake could produce thousands of lines. So `json_text` describes only the first bad byte and counts the rest, and a final line gives the total. The first one is what somebody needs to find the cause, and the total tells a single stray byte from a text in an entirely different encoding.

Take the three bytes `a`, 0xE9, `b`, which is Latin-1 text. Today `json_text` gives `"a\ufffdb"` and says nothing more. With the variable set the result is the same, and standard error gets `json_text: byte 0xe9 at offset 1 of 3: too few continuation bytes`, followed by `json_text: 1 byte(s) replaced by U+FFFD`. For the bytes 0xED, 0xA0, 0x80, an encoded surrogate, the result is `\ufffd` three times in quotes. The trace then names byte 0xed at offset 0 of 3 and gives a count of 3.

In `json` I store the encoded name in `key` and use it for both the trace and the member. This avoids encoding it twice, which would also trace a bad name twice. It also means the name is printed in its escaped form, so a newline in it cannot split the line. The text appended to `m_members` is the same as before, including when the value is empty, because correcting the value is not the purpose here.

A test should pin down that the return values are identical with and without the variable, and that standard error stays empty without it. With it, the two inputs above, a text ending in a lone 0xC3 and a member with an empty value cover the interesting lines. Since the variable is read only once, such a test has to set it before the process starts rather than switch it halfway through.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +36,46 @@
     return 0;
 }
 
+// Whether diagnostics are wanted on standard error: JSON_TEXT_TRACE is set and not empty. The
+// environment is read once.
+bool is_traced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("JSON_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// What is wrong at `place`, where sequence_length() gives 0.
+const char* fault(const std::string& text, std::size_t place) {
+    const unsigned first = static_cast<unsigned char>(text[place]);
+    if (first < 0xC0U) {
+        return "continuation byte without a lead byte";
+    }
+    if (first < 0xC2U || first > 0xF4U) {
+        return "never part of UTF-8";
+    }
+    const std::size_t length = first < 0xE0U ? 2 : (first < 0xF0U ? 3 : 4);
+    for (std::size_t at = place + 1; at < place + length; ++at) {
+        if (at >= text.size()) {
+            return "sequence cut off by the end of the text";
+        }
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            return "too few continuation bytes";
+        }
+    }
+    return "overlong form, surrogate or code point past U+10FFFF";
+}
+
+// Describes the invalid byte at `place` when diagnostics are wanted.
+void trace_fault(const char* function, const std::string& text, std::size_t place) {
+    if (is_traced()) {
+        const unsigned byte = static_cast<unsigned char>(text[place]);
+        std::fprintf(stderr, "%s: byte 0x%02x at offset %zu of %zu: %s\n", function, byte, place,
+                     text.size(), fault(text, place));
+    }
+}
+
 }  // namespace
 
 bool is_utf8(const std::string& text) {
@@ -46,15 +87,25 @@
         length = sequence_length(text, place);
         place += length;
     }
+    if (length == 0) {
+        // The last step added 0, so place is still that of the invalid byte.
+        trace_fault("is_utf8", text, place);
+    }
     return length > 0;
 }
 
 std::string json_text(const std::string& text) {
     std::string json = "\"";
+    std::size_t replaced = 0;
     for (std::size_t place = 0; place < text.size();) {
         const std::size_t length = sequence_length(text, place);
         const unsigned char byte = static_cast<unsigned char>(text[place]);
         if (length == 0) {
+            // Only the first is described; binary data would otherwise flood the trace.
+            if (replaced == 0) {
+                trace_fault("json_text", text, place);
+            }
+            ++replaced;
             json += "\\ufffd";
         } else if (byte == '"' || byte == '\\') {
             json += {'\\', text[place]};
@@ -69,11 +120,18 @@
         }
         place += length == 0 ? 1 : length;
     }
+    if (replaced > 0 && is_traced()) {
+        std::fprintf(stderr, "json_text: %zu byte(s) replaced by U+FFFD\n", replaced);
+    }
     return json + "\"";
 }
 
 JSON_OBJECT& JSON_OBJECT::json(const std::string& name, const std::string& value) {
-    m_members += (m_members.empty() ? "" : ",") + json_text(name) + ":" + value;
+    const std::string key = json_text(name);
+    if (value.empty() && is_traced()) {
+        std::fprintf(stderr, "JSON_OBJECT: member %s has an empty value\n", key.c_str());
+    }
+    m_members += (m_members.empty() ? "" : ",") + key + ":" + value;
     return *this;
 }
 
